The host's settings offer only one limit on waiting, ReceiveTimeout. It also serves as the connection time-out, so a user who raises it for slow replies waits just as long for a server that is down. A server that drips a few bytes at a time is not stopped at all, because only silence ends the exchange. Please support two optional keys beside ReceiveTimeout: ConnectTimeout in milliseconds, which can only shorten the wait, and MinBytesPerSecond. When either is in force, the time-out message should state it, and the InetDebug boxes should show the real values. Without the keys nothing changes.

The constructor reads ReceiveTimeout from the user's settings file, then from the machine's, and falls back to kDefaultReceiveTimeoutMs. The result goes into timeoutMs_, and Request assigns that one number to both req.connectTimeoutMs and req.idleTimeoutMs. These two limits answer different questions. A server may rightly need minutes to prepare a large document, but a connection that has not come about after a few seconds rarely will.

The second gap is in the next assignment, req.minBytesPerSecond = build_.minBytesPerSecond. The exchange header leaves that field at 0 unless a build sets it, and 0 means that only silence ends the transfer. The download library's build asks for a minimum rate, while the host's build probably stays at 0, because the header describes the field as meant for builds without settings. A server that sends one byte now and then therefore resets the idle time-out again and again, and the host's user has no setting against it.

Two numbers make the first case concrete. With ReceiveTimeout=600000, an unreachable server is allowed 600000 ms to accept the connection, because connectTimeoutMs receives the same value. With ConnectTimeout=5000 added, connectTimeoutMs becomes 5000 and idleTimeoutMs stays 600000. The slow document still arrives, and the dead server is reported after about five seconds.

For the second case, take ReceiveTimeout=30000 and a server that sends one byte every ten seconds. Today no gap reaches 30000 ms, so the idle limit never ends the exchange. With MinBytesPerSecond=100, about three bytes move in a 30-second window, which is roughly 0.1 bytes a second, and the HTTP layer ends the transfer as it ends a silent one. That layer already implements the bound, so I only need to pass it a value.

The class has no member for the extra values, and the header is to stay as it is, so I work the limits out inside Request from the build and timeoutMs_. Request already reads the online switch from the settings each time, so reading two more keys there fits. A small struct, WaitLimits, carries the three numbers, and WaitLimitsFor fills it. Both the debug box and the request use that function, so what is shown and what is applied follow the same rules.

A build whose timeoutSettings is false must keep reading nothing. WaitLimitsFor therefore starts from the receive time-out for both waits and from the build's own minimum rate, and it returns at once for such a build. The download library keeps its fixed time-out and its fixed rate, and the test seam for fixed time-outs works as before, because timeoutMs_ is still what the limits are built from.

I cap ConnectTimeout at the receive time-out. The idle limit probably runs while the connection is still being made, since no byte moves then either, so a longer connection time-out might promise a wait that never happens. The cap also means that the new key cannot make anyone wait longer than today. ConnectTimeout=60000 with ReceiveTimeout=30000 gives 30000, exactly as without the key.

Missing, zero and negative values need one rule, and the present code already has it: a value of 0 or less in the user's file falls through to the machine's file, and the same there falls through to the default. I move that rule into ReadWaitSetting and use it for all three keys. A machine-wide ConnectTimeout then works for users who have none, just as ReceiveTimeout does. For the new keys the last step is the receive time-out and the build's own rate.

InetDebug needs a decision. It forces the receive time-out to 1800000, presumably so that a developer can hold the server in a debugger. I leave ConnectTimeout as set in that mode, because a listening server whose process is paused usually still has its connections accepted by the system. The cap is then 1800000, so a setting of 5000 survives and the box after the change shows it on the 接続 line.

The debug boxes currently print one number four times through the showTimes lambda. Its replacement, ShowWaitLimits, puts the receive limit on the 受信, 送信 and D送信 lines, because the HTTP layer has a single idle limit for both directions, and the connection limit on the 接続 line. A line for the minimum rate follows only when a rate is in force. Without the new keys the format strings and numbers are the same as before, and so is the text of each box.

The failure box matters as well. If the minimum rate ends a transfer, a bare time-out message would puzzle a user who had just seen data arriving. When the error equals qrx::HttpTimeoutCode(), I therefore append the limits that the settings tightened. The header describes that code for idle and too-slow transfers, and a connection time-out probably shares it, which should still be checked. If it does not, the limit still works and only the extra line is absent.

The extra text goes on after the failure has been cut to 1024 bytes, so a long address cannot push it out. Its two short lines and the error-code suffix fit in the 1200-byte buffer that formats the box. The text is empty when no optional limit is in force, and always empty for a build without time-out settings. That check matters because the download library has a minimum rate of its own, and its message must not start to mention a setting it does not read.

I considered splitting the send time-out off too, since the debug box lists it separately. The request offers one idle limit for both directions, so such a key would have nothing to act on. I also considered a lower built-in connection time-out for everybody, but that would cut off people on slow links who rely on the present wait. Optional keys leave that choice with whoever maintains the settings file.

Tests should pin the unchanged case first: without the new keys, TimeoutMs() and the debug boxes give what they give now. Then a dripping server with a short ReceiveTimeout and a MinBytesPerSecond should make Request return 2, with the rate named in the box. A silent server with a shorter ConnectTimeout should show that value in its time-out box. ConnectTimeout above ReceiveTimeout should add no line, and the download library's session should ignore both keys.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,20 @@
 #include "platform/winpath.h"
 #include "platform/work_files.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where the settings files (the user's, then the machine's) say how long
+// an exchange may hold the caller.
+constexpr const char* kSettingsSection = "PEKTA";
+// Milliseconds without a byte moved, either way.
+constexpr const char* kReceiveTimeoutKey = "ReceiveTimeout";
+// Milliseconds for the connection alone; not set: the receive time-out.
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+// The least rate, on average over the receive time-out; not set: the
+// build's own.
+constexpr const char* kMinBytesPerSecondKey = "MinBytesPerSecond";
+
+}  // namespace
 
 const ExchangeBuild& HostExchangeBuild() {
     static const ExchangeBuild build{
@@ -172,6 +186,66 @@
     qrx::ShowMessageBox(0, text, caption, qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
 }
 
+// How long one exchange may hold the caller.
+struct WaitLimits {
+    long receiveMs = 0;          // no byte moved for so long
+    long connectMs = 0;          // no connection after so long
+    long minBytesPerSecond = 0;  // fewer on average over receiveMs; 0: no such bound
+};
+
+// A number of the user's settings file, else of the machine's; 0 or less
+// when neither sets one.
+long ReadWaitSetting(const char* key) {
+    long v = qrx::GetProfileInt(kSettingsSection, key, 0, NetUserIniPath());
+    if (v <= 0) v = qrx::GetProfileInt(kSettingsSection, key, 0, kMachineIniName);
+    return v;
+}
+
+// The limits that go with a receive time-out. A build without time-out
+// settings reads nothing and keeps its own.
+WaitLimits WaitLimitsFor(const ExchangeBuild& build, long receiveMs) {
+    WaitLimits limits{receiveMs, receiveMs, build.minBytesPerSecond};
+    if (!build.timeoutSettings) return limits;
+    // The setting only shortens the wait: a connection is given no longer
+    // than a silent server.
+    const long connect = ReadWaitSetting(kConnectTimeoutKey);
+    if (connect > 0) limits.connectMs = std::min(connect, receiveMs);
+    const long rate = ReadWaitSetting(kMinBytesPerSecondKey);
+    if (rate > 0) limits.minBytesPerSecond = rate;
+    return limits;
+}
+
+// The line of a box for the least rate; empty when there is no such bound.
+std::string MinRateLine(const WaitLimits& limits) {
+    if (limits.minBytesPerSecond <= 0) return std::string();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, qrx::SJ("\n最低速度:%dバイト/秒").c_str(), int(limits.minBytesPerSecond));
+    return buf;
+}
+
+// What a time-out's box adds: the limits the optional settings tightened,
+// a line each; empty when there are none.
+std::string SetLimitsText(const ExchangeBuild& build, const WaitLimits& limits) {
+    std::string text;
+    if (!build.timeoutSettings) return text;
+    if (limits.connectMs < limits.receiveMs) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, qrx::SJ("\n接続タイムアウト:%dミリ秒").c_str(), int(limits.connectMs));
+        text += buf;
+    }
+    text += MinRateLine(limits);
+    return text;
+}
+
+// The debug box: the format takes the times to receive, send, connect and
+// send data; one idle limit serves both directions.
+void ShowWaitLimits(const char* utf8Format, const WaitLimits& limits) {
+    char buf[256];
+    const int idle = int(limits.receiveMs);
+    std::snprintf(buf, sizeof buf, qrx::SJ(utf8Format).c_str(), idle, idle, int(limits.connectMs), idle);
+    ShowError(buf + MinRateLine(limits), "QRXWEB");
+}
+
 // Known proxy credentials go with the request, in the scheme the proxy
 // offered (basic until it names another); without a password, none.
 void UseProxyCredentials(qrx::HttpRequest& req, const std::string& id, const std::string& password, unsigned offered) {
@@ -195,17 +269,12 @@
         timeoutMs_ = FixedTimeoutForTest() > 0 ? FixedTimeoutForTest() : build_.fixedTimeoutMs;
         return;
     }
-    const std::string& ini = NetUserIniPath();
-    const int debug = qrx::GetProfileInt("PEKTA", "InetDebug", 0, ini);
+    const int debug = qrx::GetProfileInt(kSettingsSection, "InetDebug", 0, NetUserIniPath());
     const long current = kDefaultReceiveTimeoutMs;
-    auto showTimes = [](const char* utf8Format, long v) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, qrx::SJ(utf8Format).c_str(), int(v), int(v), int(v), int(v));
-        ShowError(buf, "QRXWEB");
-    };
-    if (debug) showTimes("タイムアウト 設定前\n受信:%d\n送信:%d\n接続:%d\nD送信:%d", current);
-    long t = qrx::GetProfileInt("PEKTA", "ReceiveTimeout", 0, ini);
-    if (t <= 0) t = qrx::GetProfileInt("PEKTA", "ReceiveTimeout", 0, kMachineIniName);
+    if (debug) {
+        ShowWaitLimits("タイムアウト 設定前\n受信:%d\n送信:%d\n接続:%d\nD送信:%d", {current, current, 0});
+    }
+    long t = ReadWaitSetting(kReceiveTimeoutKey);
     if (t <= 0) t = current;
     if (debug) {
         char buf[256];
@@ -216,7 +285,11 @@
         t = 1800000;
     }
     timeoutMs_ = t;
-    if (debug) showTimes("タイムアウト 設定後\n受信:%d\n送信:%d\n接続:%d\nD送信:%d", timeoutMs_);
+    // The debug run lengthens the wait for an answer only; a connection
+    // time-out that is set stays, and is shown, as it is.
+    if (debug) {
+        ShowWaitLimits("タイムアウト 設定後\n受信:%d\n送信:%d\n接続:%d\nD送信:%d", WaitLimitsFor(build_, timeoutMs_));
+    }
 }
 
 int CServerSession::Request(const std::string& url, const std::string& form, std::string& reply, const char* uploadFile,
@@ -256,10 +329,12 @@
         req.url = url;
         req.get = get;
         req.userAgent = build_.agent;
-        req.connectTimeoutMs = timeoutMs_;
+        const WaitLimits limits = WaitLimitsFor(build_, timeoutMs_);
+        req.connectTimeoutMs = limits.connectMs;
         // An idle time-out, not a total one: large uploads may take long.
-        req.idleTimeoutMs = timeoutMs_;
-        req.minBytesPerSecond = build_.minBytesPerSecond;
+        req.idleTimeoutMs = limits.receiveMs;
+        // Ends a server that drips its answer, which is never idle.
+        req.minBytesPerSecond = limits.minBytesPerSecond;
         req.progress = progress_;
         req.headers.push_back("Accept: */*");
         if (build_.userAgentLine) req.headers.push_back("User-Agent: PEKTA");
@@ -313,6 +388,9 @@
                 // What failed, the address and, where the system told it, why.
                 std::string failure = qrx::HttpFailureText(url, r);
                 failure.resize(qrx::SafeCutLength(failure, 1024));  // the network layer's text holds no more
+                // A limit of the settings may have ended it sooner than the
+                // receive time-out would: the box says which are in force.
+                if (r.error == qrx::HttpTimeoutCode()) failure += SetLimitsText(build_, limits);
                 if (!build_.errorCodeInMessage) {
                     ShowError(failure, "CInternetException");
                     return 2;
